The transfer thread's body is one long loop that takes items, copies them, closes a finished group and waits for the next one. Its exits are scattered through it as breaks, a return and a continue. The code that moves a queued group into hand also stands twice, in `startt1` and in `stt1x`, and the work list is closed in two places. Restructure this so that each stage of a group's life can be read on its own and each of these state changes is written once. Nothing may change for callers: locking, log text, messages and order stay as they are.

`t1send` does several jobs in a single `for` loop. It leaves when the thread is ending, lends the link when somebody asks, takes a line from the work list, closes the group when the list is at its end, waits for the next group, prepares it, and otherwise copies the item. To learn what happens to a group after its last file, I have to find the `r == 200` branch in the middle of the item loop and follow it to a `continue`.

The exits are what make the loop hard to check. There is a `break` for `ending()` at the top, a second `break` for `retrydone` inside a locked block, and a third after `tsmalldrain()` in the end-of-group branch. Then there is a plain `return` when `endsestom()` fails, which skips the clean-up behind the loop. Each is correct, but a reader has to work out why one differs from the others.

The second problem is duplication. `startt1` hands out the first group itself, and `stt1x` hands out every later one. Both copy `lbuf[outlbuf]` to `tsendparms`, clear `worklistread`, advance `outlbuf` and set `t1isactive` to 1. These four assignments belong together, because the saving at the end relies on a group being either in the queue or in hand. Only the copy in `stt1x` explains this. If somebody later adds a field to that step in one place only, the first group and the later groups behave differently.

I therefore want a `takegroup` that makes those four assignments and carries the explanation, with `queuegroup` as its counterpart for filling a slot. Both run under `enginelock`, which `startt1` and `stt1x` already hold at that point, so the helpers need no lock of their own. I say so in their comment, because the requirement now falls on whoever calls them.

The loop itself divides naturally into two levels: items within a group, and groups within the thread's life. `copygroup` runs the item level and returns true when the work list is at its end, or false when the thread is to end. `finishgroup` then does the closing work. With `endsestom` already answering in the same true or false terms, `t1send` becomes a `do` loop around `reinit()` whose condition is the three calls joined by `&&`. The short-circuit gives exactly the order of today, and the first false ends the loop.

I considered going further and removing the scheduler thread, so that the transfer thread would pick its own next group. That would be shorter still, but the engine's headers describe the scheduler as part of the design, and it would change how the threads interact. This work is about making the present behaviour readable, so both threads and both event semaphores stay.

Taking an item needs care, because reading the line and setting `t1isactive` to 2 must happen under one hold of `enginelock`. Otherwise the saving could run between the two and find the item neither in the list nor in hand. I move that block whole into `takeitem`, together with its comment. It returns what `getrd` returns, 0 or 200, and adds -1 for the case where `retrydone` is already set. `copygroup` can then leave on any value other than 0 and return `r == 200`.

Take a work list with two file lines. Today `r` is 0 twice and each item is copied. The third read gives 200, and the same loop body then drains the small files, sets `t1isactive` to 0, logs, posts, deletes the list file and counts `groupsopen` down. With the new structure `takeitem` returns 0, 0 and 200, `copygroup` returns true, and `finishgroup` performs the same steps in the same order before `endsestom` gives the link up.

Now take the case where `retrydone` becomes true while a group is running. Today either the check at the top or the one under the lock breaks out, and the code behind the loop drains and unlocks if the thread still owns `mutcom`. In the new form `ending()` makes `copygroup` return false, or `takeitem` returns -1 and `r == 200` is false. Either way `finishgroup` is never called, so the list file is not deleted and `groupsopen` is not reduced, just as now.

The one exit that takes a different route is a failed `endsestom()`. It returns directly today, whereas now it falls out of the loop and reaches the `mutcom.ownedbyme()` test. `endsestom` has already unlocked `mutcom`, and it fails either because its wait was broken off or because the link could not be taken back. The thread does not own the mutex in either case, so the test is false and nothing more happens. I leave a short comment there, since that is the reason one common exit is enough.

`finishgroup` keeps its second `ending()` test after `tsmalldrain()`. Draining can take a while, and the user may cancel during it. Without that test the group would be reported as done and its list file deleted although the program is ending. The block that sets `t1isactive` to 0 also keeps its narrow scope, so that the log line, the posted message and the hook run without the engine's lock.

The work list has the same kind of repetition on a smaller scale. `getrd` closes `sendliststrm` and sets it to `nullptr` at the end of the file, while `reinit` closes whatever is still open and then assigns either `nullptr` or the new stream. A `closeworklist` covers both. In `reinit` the file is then opened only when `retrydone` is false, so the stream is left at `nullptr` in exactly the cases where the conditional expression gives that today.

In `startt1` the order matters in one respect. `inclist()` runs before the slot is filled, and the slot's name comes from `num`, which is saved beforehand. I keep that sequence and pass `listfilename(num)` to `queuegroup`. The ring arithmetic is unchanged too: with `QUEUESLOTS` at 100, an `outlbuf` of 99 moves to 0 after a hand-out, and now does so by the same code for the first group and for later ones.

No signature used elsewhere changes, and the new functions all live in the unnamed namespace. The existing group tests should hold without alteration. The behaviour worth pinning down is two groups queued one after the other: both are reported as done in order, both list files are gone, and `groupsopen` is back at 0. A second useful case stops the threads between groups, to confirm that the common exit does not unlock a mutex the thread no longer owns.

@@ -40,6 +40,30 @@
   return s;
 }
 
+// The group queue: a slot is filled at inlbuf and handed out at outlbuf. Both
+// steps are taken under enginelock.
+void queuegroup(const std::string& listfile) {
+  lbuf[inlbuf] = slotnow(listfile);
+  inlbuf = (inlbuf + 1) % QUEUESLOTS;
+  ++groupsopen;
+}
+
+// The next queued group becomes the group in hand. It is marked as in hand in
+// the same step: the saving at the end takes it from there, since it is no
+// longer in the queue.
+void takegroup() {
+  tsendparms = lbuf[outlbuf];
+  worklistread = false;
+  outlbuf = (outlbuf + 1) % QUEUESLOTS;
+  t1isactive = 1;
+}
+
+// Closes the work list of the group in hand if it is open; under enginelock.
+void closeworklist() {
+  if (sendliststrm) std::fclose(sendliststrm);
+  sendliststrm = nullptr;
+}
+
 // Takes the link back after a wait; false when the thread was asked to stop.
 bool takelink() { return mutcom.trylock(-1); }
 
@@ -55,39 +79,27 @@
 
 bool ending() { return plat::stoprequested() || commended() || retrydone; }
 
-void t1send() {
-  plat::pause(300);
-  if (!takelink()) return;
-  reinit();
+// Takes the next item of the work list into doitcom: 0 when there is one, 200
+// at the end of the list, -1 when the pending work has been saved already.
+int takeitem() {
+  // The line taken and the item marked as in hand in one step, so the
+  // saving at the end finds it either in the work list or in hand.
+  std::lock_guard<std::recursive_mutex> lock(enginelock);
+  if (retrydone) return -1;
+  const int r = getrd();
+  if (r == 0) t1isactive = 2;
+  return r;
+}
+
+// Copies the items of the group in hand one by one. True when its work list
+// is at its end, false when the thread is to end.
+bool copygroup() {
   for (;;) {
-    if (ending()) break;
+    if (ending()) return false;
     // The small files in flight are answered before the link is lent.
     if (checkgtom() == 0 && tsmalldrain()) givegettom();
-    int r;
-    {
-      // The line taken and the item marked as in hand in one step, so the
-      // saving at the end finds it either in the work list or in hand.
-      std::lock_guard<std::recursive_mutex> lock(enginelock);
-      if (retrydone) break;
-      r = getrd();
-      if (r == 0) t1isactive = 2;
-    }
-    if (r == 200) {
-      tsmalldrain();
-      if (ending()) break;
-      {
-        std::lock_guard<std::recursive_mutex> lock(enginelock);
-        t1isactive = 0;
-      }
-      logit(EVENTLOG, "Done sending/receiving a group of files\n");
-      postlocmsg(txmeth == TXLPT ? 8 : 7);
-      plat::deletefile(tsendparms.listfile);
-      --groupsopen;
-      if (groupdonehook) groupdonehook();
-      if (!endsestom()) return;
-      reinit();
-      continue;
-    }
+    const int r = takeitem();
+    if (r != 0) return r == 200;
     DoItCom& it = doitcom;
     // With attributes inline agreed, they travelled within the transfer.
     const bool inl = linkext.on && linkext.xattrs;
@@ -105,6 +117,34 @@
     std::lock_guard<std::recursive_mutex> lock(enginelock);
     t1isactive = 1;
   }
+}
+
+// Closes the group in hand once its work list is at its end: the small files
+// still in flight are answered, then the group is reported and its list file
+// given up. False when the thread is to end; the group then stays open.
+bool finishgroup() {
+  tsmalldrain();
+  if (ending()) return false;
+  {
+    std::lock_guard<std::recursive_mutex> lock(enginelock);
+    t1isactive = 0;
+  }
+  logit(EVENTLOG, "Done sending/receiving a group of files\n");
+  postlocmsg(txmeth == TXLPT ? 8 : 7);
+  plat::deletefile(tsendparms.listfile);
+  --groupsopen;
+  if (groupdonehook) groupdonehook();
+  return true;
+}
+
+// The transfer thread: one group after the other until it is to end.
+void t1send() {
+  plat::pause(300);
+  if (!takelink()) return;
+  do {
+    reinit();
+  } while (copygroup() && finishgroup() && endsestom());
+  // After a wait that was broken off the link is no longer held.
   if (mutcom.ownedbyme()) {
     tsmalldrain();
     mutcom.unlock();
@@ -119,12 +159,7 @@
       if (!plat::pause(500)) return;
     std::lock_guard<std::recursive_mutex> lock(enginelock);
     if (retrydone) return;
-    tsendparms = lbuf[outlbuf];
-    worklistread = false;
-    outlbuf = (outlbuf + 1) % QUEUESLOTS;
-    // The group is in hand from now on: the saving at the end takes it from
-    // here, since it is no longer in the queue.
-    t1isactive = 1;
+    takegroup();
     hevt1start.post();
   }
 }
@@ -152,15 +187,10 @@
   if (groupsopen >= QUEUESLOTS - 1) return 1;
   const int num = myconfig.listnum;
   inclist();
-  lbuf[inlbuf] = slotnow(listfilename(num));
-  inlbuf = (inlbuf + 1) % QUEUESLOTS;
-  ++groupsopen;
+  queuegroup(listfilename(num));
   if (t1started == 1) {
     t1started = 0;
-    tsendparms = lbuf[outlbuf];
-    worklistread = false;
-    outlbuf = (outlbuf + 1) % QUEUESLOTS;
-    t1isactive = 1;
+    takegroup();
     t1thread = plat::Thread(t1send);
     settransferthread(t1thread.id());
     schedthread = plat::Thread(stt1x);
@@ -221,8 +251,7 @@
   for (;;) {
     const int r = readlistline(sendliststrm, line);
     if (r == 1) {
-      std::fclose(sendliststrm);
-      sendliststrm = nullptr;
+      closeworklist();
       worklistread = true;
       return 200;
     }
@@ -244,8 +273,8 @@
   expandgroup();
   tsendparms.copytype = rule;
   std::lock_guard<std::recursive_mutex> lock(enginelock);
-  if (sendliststrm) std::fclose(sendliststrm);
-  sendliststrm = retrydone ? nullptr : plat::fsopen(basefile("LOCREM.LST"), "rb");
+  closeworklist();
+  if (!retrydone) sendliststrm = plat::fsopen(basefile("LOCREM.LST"), "rb");
 }
 
 void endt1send() {
